When a joystick write is corrected, the reason in the ack only recites the general limits for axes, buttons or hats. A writer who sends many numbers cannot tell which one was out of bounds, or how many elements survived. The reason should also name the first axis or hat that differs, with its written and settled values, and say when the array was shortened. The existing wording should stay in front.

JoystickReason picks its text from the last segment of the key and the written type alone. It never receives the settled value, so for axes it can only return "axes are kept within -1 to 1 (NaN reads 0), 12 at the most". That one sentence covers three different corrections: a number out of range, a NaN, and an array that is too long. SettledReason already holds the settled value at the point where it calls JoystickReason, so the missing detail is available and simply is not passed on.

I pass `settled` through and let a helper, ArrayNote, compare the two arrays. The alternative is to recheck the limits here, testing each axis against -1 and 1 and each hat against 0 to 359. That would repeat the plug-in's rules in code, and it would go wrong as soon as the two disagreed. Comparing the arrays needs no knowledge of the rules. It also keeps the message factual: it states what was written and what the entry reads, even if the difference has some other cause, such as a newer write.

For axes written as [0.2, 0.4, 1.5] that settle on [0.2, 0.4, 1.0], the present reason is the general sentence. The new reason is that same sentence followed by "; index 2 was written as 1.5 and reads 1.0". For 40 buttons that settle on 32, "32 buttons at the most" becomes "32 buttons at the most; 40 were written and 32 are held". If an array both has a changed number and is shortened, both parts appear. I report only the first changed number because the ack should stay one short line, and the index counts from 0 as it does in the array the writer sent.

Numbers are compared through zelto::FormatDouble, which the server header brings in with the protocol header. It writes the shortest text that reads back to the same bits, so a NaN equals a NaN, whereas `!=` on the doubles would report an unchanged NaN as a difference. It also means the message never shows two identical numbers as a change. If the settled value has another kind than the written one, its array accessor returns an empty array, and the helper would claim that 0 elements are held. It therefore returns nothing when the kinds differ. The loop stops at the shorter array, and for buttons it does no work because both double arrays are empty.

The existing sentences stay in front unchanged, and the wrong-type and name reasons are left alone. The joystick plug-in test searches for its expected text inside the reason, so an addition at the end does not disturb it. Any reader that compares the whole text for equality still has to be checked. New tests should pin down an out-of-range axis past index 0, a NaN axis that reads 0.0, a hat of 450.0 that reads 90.0, a button array that is cut, and an array with both a changed number and a cut. One more should pass a settled value of another kind and expect only the general sentence.

@@ -19,20 +19,45 @@
 
 const std::string kJoystickPrefix = "/sim/joystick/";
 
-// The joystick plug-in's limits, by the entry's last segment.
-std::string JoystickReason(const std::string& key, const zelto::Value& written) {
+// How a settled array differs from the written one, to follow the limits in a reason: the first
+// number that changed, by its index from 0, and the two lengths when the array was shortened.
+std::string ArrayNote(const zelto::Value& written, const zelto::Value& settled) {
+  // Another kind holds no array to compare with.
+  if (written.type() != settled.type()) return "";
+  std::string note;
+  // Both are empty for buttons, which can only be cut.
+  const std::vector<double>& before = written.GetDoubleArray();
+  const std::vector<double>& after = settled.GetDoubleArray();
+  for (size_t i = 0; i < before.size() && i < after.size() && note.empty(); ++i) {
+    // Compared as text, so that NaN equals NaN.
+    const std::string was = zelto::FormatDouble(before[i]);
+    const std::string now = zelto::FormatDouble(after[i]);
+    if (was != now) note = "; index " + std::to_string(i) + " was written as " + was + " and reads " + now;
+  }
+  const size_t sent = written.IsDoubleArray() ? before.size() : written.GetBooleanArray().size();
+  const size_t held = settled.IsDoubleArray() ? after.size() : settled.GetBooleanArray().size();
+  if (held < sent)
+    note += "; " + std::to_string(sent) + " were written and " + std::to_string(held) + " are held";
+  return note;
+}
+
+// The joystick plug-in's limits, by the entry's last segment, and what they did to an array.
+std::string JoystickReason(const std::string& key, const zelto::Value& written,
+                           const zelto::Value& settled) {
   // Takes what follows the last slash, so a key ending in "/axes" gives "axes". With no slash at
   // all, npos + 1 wraps to 0 and the whole key is compared.
   const std::string part = key.substr(key.rfind('/') + 1);
   if (part == "axes")
-    return written.IsDoubleArray() ? "axes are kept within -1 to 1 (NaN reads 0), 12 at the most"
-                                   : "takes a double[]; the value was left as it was";
+    return written.IsDoubleArray()
+               ? "axes are kept within -1 to 1 (NaN reads 0), 12 at the most" + ArrayNote(written, settled)
+               : "takes a double[]; the value was left as it was";
   if (part == "buttons")
-    return written.IsBooleanArray() ? "32 buttons at the most"
+    return written.IsBooleanArray() ? "32 buttons at the most" + ArrayNote(written, settled)
                                     : "takes a boolean[]; the value was left as it was";
   if (part == "povs")
     return written.IsDoubleArray()
-               ? "hats are whole degrees 0 to 359 (modulo 360) or -1 for none, 12 at the most"
+               ? "hats are whole degrees 0 to 359 (modulo 360) or -1 for none, 12 at the most" +
+                     ArrayNote(written, settled)
                : "takes a double[]; the value was left as it was";
   if (part == "name")
     return written.IsString() ? "cut to 63 bytes" : "takes a string; the value was left as it was";
@@ -127,7 +152,8 @@
   // engaged.
   if (key == kPracticeMatchRunningKey && IsTrue(written) && !IsTrue(settled) && EStopEngaged(inst))
     return "the emergency stop is engaged";
-  if (key.compare(0, kJoystickPrefix.size(), kJoystickPrefix) == 0) return JoystickReason(key, written);
+  if (key.compare(0, kJoystickPrefix.size(), kJoystickPrefix) == 0)
+    return JoystickReason(key, written, settled);
   return "";
 }
 
